The window test for converting an ORW beside a JPEG of the same name covers one folder: a single camera JPEG whose extension is in capitals. Two other ordinary folders go untested: one where the JPEG already has exactly the name the conversion would take, and one where the first counter name is taken as well. Please cover those two beside the present one. In each, the conversion should take the next free name and a profile of its own, and the JPEG files already there should keep their bytes and get no profile. Otherwise a user's picture could be overwritten unnoticed.

The present test writes one file, `P1010001.JPG`, beside the generated ORW, converts the ORW and expects `P1010001(1).jpg`. It then checks that no `P1010001.jpg` and no `P1010001.VQ3` exist, that `P1010001(1).VQ3` does, and that the camera JPEG still has its bytes. This pins the comparison of names that differ in case, but nothing else about how a free name is found.

Two gaps follow. If the name search handled the capitals and still overwrote a file with exactly the target name, this test would pass, because no such file is ever there. A search that tried `(1)` once and never went on to `(2)` would pass too. Both situations are ordinary: a folder may already hold a lower-case JPEG of the same name, and a photographer may convert the same ORW a second time.

The expected names do not need guessing. The core describes the name of a new file as the name itself or, where that is taken, the first free one with a counter in parentheses, and it says that images are made under a free name. So a folder holding `P1010001.jpg` should give `P1010001(1).jpg`, and a folder holding `P1010001.JPG` and `P1010001(1).jpg` should give `P1010001(2).jpg`. I write the occupied counter name in lower case, as a conversion writes it, because whether case is also ignored for counter names is a separate question that I don't want to settle here.

I make the test parameterized instead of looping over folders inside one body. Each case needs its own folder and its own window, and the fixture supplies both per test. A loop would have to clean the folder while the observer watches it, and the leftovers of one round could change the free name in the next. `ConversionBesideJpegs` takes a `TakenNameCase` with the JPEG names already present and the name the conversion should get. The `others` argument of `OpenFolder` becomes the number of those names, since the strip is awaited until it lists every file.

One check can't be carried over as it stands. `EXPECT_FALSE(fs::exists(images.path / "P1010001.jpg"))` is right for the capitals folder but wrong where that file is there from the start. Dropping it would weaken the capitals case, so I compare its existence with whether the case put it there. For `P1010001.JPG` alone the expected value is still false. For `P1010001.jpg` it is true, and the byte comparison then shows that it is the same file as before.

The remaining checks run for every JPEG the case wrote. With `P1010001.JPG` and `P1010001(1).jpg` present, both must keep the bytes of `cameraJpeg`, and neither `P1010001.VQ3` nor `P1010001(1).VQ3` may exist, while `P1010001(2).VQ3` must. The old lines, run on that folder, would fail at `EXPECT_TRUE(fs::exists(images.path / "P1010001(1).VQ3"))`, because they fix the first counter as the answer. A small fixture helper, `JpegProfilePath`, derives the profile's path by replacing the extension, so the same rule serves the converted file and its neighbours. `SCOPED_TRACE` names the JPEG when one of several fails.

`ConvertHeld` needs no change, since it already takes the expected output path and reports whether that file exists. None of the cases writes the expected output beforehand, so its existence really comes from the conversion. All JPEG files in a case share the same bytes. That suffices here, because I am looking for a file that was overwritten, not for two that were swapped.

The capitals folder stays as the first case with all of its expectations, though its test gets a new name, so a filter on the old name would have to follow. The comment at the top speaks only of a name in another case, so I widen it to cover JPEG files in capitals or not. Only tests change, and the added cost is two more window launches with one conversion each.

@@ -1,6 +1,6 @@
 // What the main window writes for a RAW file over the real core and the simulated camera: the file's
 // own settings outlive a quality preview and a step to another file and back, and a conversion
-// beside a camera JPEG of the same name in another case takes a name and a profile of its own.
+// beside JPEG files that took its name, in capitals or not, takes a name and a profile of its own.
 #include "PhotographerWindowTest.h"
 
 #include "Controller/MainWindowBatches.h"
@@ -49,6 +49,8 @@
         }, 60000);
         return ended && converted.get() == 0 && fs::exists(output) && Settled();
     }
+    // Where the profile of the JPEG file lies when it has one.
+    static fs::path JpegProfilePath(fs::path jpeg) { return jpeg.replace_extension(".VQ3"); }
     // The window settled with the first file's settings in full, at the file's own quality.
     bool TableFilled() {
         if (!PanelSettled(files[0]))
@@ -122,21 +124,47 @@
                                            QualityCase{"QualityFirstThenUndevelopableOrw", false, false}),
                          [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
 
-// An ORW converted beside the camera's JPEG of the same name in capitals: the conversion takes the
-// next free name, so the camera JPEG keeps its bytes and neither file shares the other's profile.
-TEST_F(KeptSettingsWindowTest, AConversionBesideACameraJpegTakesANameOfItsOwn) {
+struct TakenNameCase {
+    const char* name;
+    std::vector<std::string> taken; // the JPEG files beside the ORW before its conversion
+    const char* converted;          // the name the conversion takes
+};
+
+class ConversionBesideJpegs : public KeptSettingsWindowTest,
+                              public ::testing::WithParamInterface<TakenNameCase> {};
+
+// An ORW converted beside JPEG files that took its name: the conversion takes the next free name,
+// so the files there keep their bytes and none of them shares the conversion's profile.
+TEST_P(ConversionBesideJpegs, TakesANameOfItsOwn) {
+    const TakenNameCase& c = GetParam();
     const rawgen::Bytes cameraJpeg = rawgen::PreviewJpeg(Convertible());
-    rcnvtest::WriteBytes(images.path / "P1010001.JPG", cameraJpeg);
-    ASSERT_NO_FATAL_FAILURE(OpenFolder(1, 1, {}, 1));
+    for (const std::string& name : c.taken)
+        rcnvtest::WriteBytes(images.path / name, cameraJpeg);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(1, 1, {}, static_cast<int>(c.taken.size())));
     ASSERT_TRUE(WaitUntil([&] { return TableFilled(); })) << testing::PrintToString(Rows());
 
-    ASSERT_TRUE(ConvertHeld(images.path / "P1010001(1).jpg"));
-    EXPECT_FALSE(fs::exists(images.path / "P1010001.jpg"));
-    EXPECT_FALSE(fs::exists(images.path / "P1010001.VQ3")) << "the camera JPEG was given a profile";
-    EXPECT_TRUE(fs::exists(images.path / "P1010001(1).VQ3"));
-    const std::string kept = rcnvtest::ReadText(images.path / "P1010001.JPG");
-    EXPECT_EQ(kept, std::string(cameraJpeg.begin(), cameraJpeg.end()));
-}
+    const fs::path converted = images.path / c.converted;
+    ASSERT_TRUE(ConvertHeld(converted));
+    EXPECT_TRUE(fs::exists(JpegProfilePath(converted)));
+    // The plain name is there only when it was before.
+    EXPECT_EQ(fs::exists(images.path / "P1010001.jpg"),
+              std::count(c.taken.begin(), c.taken.end(), "P1010001.jpg") == 1);
+    const std::string original(cameraJpeg.begin(), cameraJpeg.end());
+    for (const std::string& name : c.taken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(JpegProfilePath(images.path / name))) << "the JPEG was given a profile";
+        EXPECT_EQ(rcnvtest::ReadText(images.path / name), original);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionBesideJpegs,
+    ::testing::Values(TakenNameCase{"InCapitals", {"P1010001.JPG"}, "P1010001(1).jpg"},
+                      TakenNameCase{"InTheSameCase", {"P1010001.jpg"}, "P1010001(1).jpg"},
+                      TakenNameCase{"WithTheFirstCounterTaken",
+                                    {"P1010001.JPG", "P1010001(1).jpg"},
+                                    "P1010001(2).jpg"}),
+    [](const ::testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
 
 // An edit of the first file, a step to the second, and another folder chosen in the tree while the
 // second one develops: the first file's profile holds its edit under its own name, with the
